The day-figures test covers Escape held long enough to leave a break, but not Escape let go too early. Add cases, with skipping on and with it off, where a released Escape leaves the break to run its full time and count as taken.

The table has two Escape rows. One holds Escape for up to 5 s with skipping allowed and expects Skipped = 1 with 62 rest seconds. The other holds it for up to 15 s with skipping off and expects EmergencyExits = 1 with 70. Both show that a long hold ends the break, but neither shows that a shorter one must not. If a released Escape kept counting as held, or if the 2 s skip hold applied where only the 10 s emergency hold should, a user who changes their mind would lose the break, and these two rows would probably not reveal the release fault.

The existing holdEscape does not suit this case. It finishes with animateFor(1s) so that the fade can complete, and it probably sends no key-up. A call of holdEscape(1s) would therefore leave Escape down for about two seconds, right at the skip threshold. I prefer a separate fixture helper that repeats the key press every 30 ms for a given time and then sends the key-up through onKey(false, 27). Giving holdEscape a second mode would mix two intentions in one loop.

One row uses the plain configuration and lets go after 1 s, which is below skipHold. The other uses noSkipping and lets go after 5 s, which is above skipHold but below emergencyHold, so it also checks that the short threshold does not apply when skipping is off. Both holds start 60 s into the break, well after the fade-in. The 30 ms steps overshoot the requested time by less than one step, so neither hold comes near its limit.

With a 5 s hold under noSkipping, the break continues after the release, and animateFor(6min) carries it to its end. The expected figures are Taken = 1 and RestSeconds = 300, with Skipped and EmergencyExits left at zero. The 1 s hold under plain gives the same figures. Because each row compares every figure of DayFigures except the active minutes and the longest stretch, which are zeroed first, a stray skip or a shortened rest fails the test without further assertions. The helper also stops when no break is running, so a break that closes too soon appears as wrong figures instead of more key presses on a finished break.

@@ -87,6 +87,16 @@
             app->animate();
         }
         animateFor(1s);
+    }
+    // Holds Escape with key repeat for the given time, then lets it go; the break is left as it
+    // stands at that moment.
+    void releaseEscapeAfter(duration held) {
+        for (instant end = t + held; t < end && app->runningBreak();) {
+            app->onKey(true, 27);
+            t += 30ms;
+            app->animate();
+        }
+        app->onKey(false, 27);
     }
     std::map<std::string, DayFigures> days() { return loadJournal(journalPath(dir.path())).Days; }
     // A day missing from the journal reads as empty figures, so a row expecting nothing passes
@@ -128,6 +138,14 @@
         {"emergency exit", noSkipping,
          [&](AppRhythmTest& f) { dueBreak(f); f.animateFor(60s); f.holdEscape(15s); },
          {.EmergencyExits = 1, .RestSeconds = 70}},
+        // Let go before the 2 s of a skip, or before the 10 s of the emergency exit, Escape
+        // changes nothing: the break lasts its 5 minutes and counts as taken.
+        {"Escape let go after a second", plain,
+         [&](AppRhythmTest& f) { dueBreak(f); f.animateFor(60s); f.releaseEscapeAfter(1s); f.animateFor(6min); },
+         {.Taken = 1, .RestSeconds = 300}},
+        {"emergency exit given up", noSkipping,
+         [&](AppRhythmTest& f) { dueBreak(f); f.animateFor(60s); f.releaseEscapeAfter(5s); f.animateFor(6min); },
+         {.Taken = 1, .RestSeconds = 300}},
         {"R early", plain,
          [&](AppRhythmTest& f) { dueBreak(f); f.animateFor(30s); f.app->onKey(true, 'R'); f.animateFor(1s); },
          {.Postponed = 1, .RestSeconds = 30}},
